When an operator corrects a stored reader, the window remembers only that something was typed. It does not show which fields now differ from what was loaded, or what a changed field held before. An overtyped value can only be recovered from memory or by starting over.

Mark the label of each data field whose text differs from the loaded one, and show the earlier text when the pointer rests on that label. Ctrl+R in such a field should bring the loaded text back. A new reader has nothing stored, so its fields stay unmarked. Saving and the existing questions stay as they are.

The window knows very little about what the operator has changed. Each edit connects `textEdited` to a lambda that sets `m_edited` to true, and that single flag covers every field. It can answer whether something was typed, but not where, and it does not hold what stood there before.

The loaded texts themselves are not kept either. `showReader` writes the columns of `r` into the edits and then fills the consent line. Once the operator types over one of those texts, the screen holds only the new one. On a form with this many fields, a slip in a date or a remark is easy to make and hard to spot before saving.

The missing piece is a baseline: the text of each field as it was loaded. With that, "changed" is a plain comparison, the earlier value can be shown, and putting it back is one `setText`. I want the baseline held per field, because a single flag cannot be split up afterwards.

I store it as a dynamic property on the edit, named by `kLoadedText`. A map or a kept `Reader` in the window would need a new member in the class declaration, and the feature can stay inside this source file without one. The property also has a useful third state: an edit without it has nothing to compare with. That covers the ID, and it covers every field of a new reader.

The baseline is read back from the edits at the end of the filling in `showReader`, not taken from `r`. An edit can shorten a text to its length limit, and dates are shown in a different form from the stored one. Comparing the edit with its own earlier content avoids marking a field that only differs in formatting. I take the baseline before the consent line is filled, because that line needs a query which can fail, and the marks should be right even then.

`clearFields` is the natural place to drop the baseline, since it already empties the data fields. After the fields are cleared, `forgetLoaded` gives each one an invalid `QVariant`, which removes a dynamic property, and `markChanges` then resets the labels. The new-reader path probably goes through `clearFields` before its defaults are filled in. If so, those defaults are never compared with the reader shown before, and a test should confirm it.

To mark a field I need its label, and at present the label is an anonymous `QLabel` passed straight to the grid. Making it the buddy of its edit gives a link that Qt already supports. `markChanges` can then walk the window's labels and take those whose buddy is a `NavigatingEdit`. The labels above the function-key buttons also have buddies, but those are buttons, so the cast skips them.

There are two moments when a comparison is due. The first is typing, so the `textEdited` handler calls `markChanges` after raising `m_edited`. The second is after a step in `checkField`, because a check may rewrite the text into its normal form or empty the field, and `textEdited` does not fire for `setText`. I therefore keep the step's result in `accepted`, refresh the marks, and only then return on a refusal. The order of the steps and the stop at the first refusal do not change.

I considered connecting to `textChanged`, which would cover both moments with one signal. It would also react to every text the program sets for its own purposes. The save probably zero-fills the next story number in its edit before writing, so an untouched "1" would turn into "00001" and be marked just as an error box appears. Comparing after typing and after checks avoids that false mark.

Take a reader loaded with the first sent date "2026/12/09". If the operator types "20261209", the present lines set `m_edited` to true and nothing else shows. With the new lines the label turns `#c04000`, and its tooltip gives "変更前: 2026/12/09". When the field is checked, the date comes back in the form "2026/12/09", which equals the baseline, so the mark disappears. `m_edited` stays true in both cases, because the operator did type.

Now take a name loaded as "Taro" and overtyped as "Taru". Today the screen shows "Taru" and has no trace of "Taro". Afterwards the label is marked, the tooltip names "Taro", and Ctrl+R restores it, selects it and removes the mark. If the operator presses Ctrl+R in a new reader's field, or in a field that still holds its loaded text, `putBackLoaded` returns false and nothing happens.

The shortcut uses `Qt::WidgetShortcut`, so each one works only while its own edit has the focus, and the same key on all the edits is not ambiguous. After a restore I also call `showStatusCaption`, since a restored status needs its caption to follow. I leave the message line alone, because it may hold a refusal that concerns another field. I also leave `m_edited` raised, so clear and close go on asking as they do now.

The tooltip needs some care because Qt guesses whether its text is rich text. A stored remark containing angle brackets could be taken for markup, so I build the hint as markup on purpose and pass the loaded text through `toHtmlEscaped`. An empty loaded text shows as "（空欄）", since a bare colon would look like a fault. I put the hint on the label and not on the edit, because the edit explains refused characters at the box itself and the two should not compete. The style sheet is set only when it differs, as walking through many readers runs `markChanges` for each of them.

Tests should load a stored reader, type into the name, and check that the label whose buddy is `nameEdit` has a style and a tooltip with the old name while the other labels have none. They should cover the date that is retyped in digits and then checked, Ctrl+R on a changed field and on an unchanged one, and the status caption after a restore. A new reader with typed fields should show no marks, and clearing the screen after an edit should leave none behind. One more case should confirm that `hasUnsavedEdits` still returns true after a field has been put back.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "controls/NavigatingEdit.h"
@@ -94,6 +96,52 @@
 
 const QString kDateRefusal = QStringLiteral("日付は半角数字で入力して下さい（例: 2026/12/09 または 20261209）。");
 const QString kTimeRefusal = QStringLiteral("時間は半角数字で入力して下さい（例: 08:00:00 または 080000）。");
+
+// The dynamic property in which an edit keeps its text as loaded from the store. An edit without
+// it (the ID, and every field of a new reader) has nothing to compare with and is never marked.
+constexpr char kLoadedText[] = "loadedText";
+
+// Takes the texts the fields hold now as the loaded ones.
+void rememberLoaded(const std::array<NavigatingEdit*, 13>& fields) {
+  for (NavigatingEdit* f : fields) f->setProperty(kLoadedText, f->text());
+}
+
+void forgetLoaded(const std::array<NavigatingEdit*, 13>& fields) {
+  // An invalid value removes a dynamic property.
+  for (NavigatingEdit* f : fields) f->setProperty(kLoadedText, QVariant());
+}
+
+// Puts the loaded text back into the field; false when there is none or the field still holds it.
+bool putBackLoaded(NavigatingEdit* field) {
+  const QVariant loaded = field->property(kLoadedText);
+  if (!loaded.isValid() || field->text() == loaded.toString()) return false;
+  field->setText(loaded.toString());
+  field->selectAll();
+  return true;
+}
+
+// The tooltip of a changed field's label: the loaded text and the key that brings it back.
+QString loadedHint(const QString& loaded) {
+  // Written as markup with the text escaped, so a text with "<" in it is shown as it stands.
+  const QString shown = loaded.isEmpty() ? QStringLiteral("（空欄）") : loaded.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>変更前: %1<br>Ctrl+R で元に戻します。</p>").arg(shown);
+}
+
+// Colours the label of each field whose text differs from the loaded one and resets the others.
+void markChanges(const QWidget* window) {
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // Labels of other things, such as the function keys, have no edit as their buddy.
+    const auto* field = qobject_cast<NavigatingEdit*>(label->buddy());
+    if (!field) continue;
+    const QVariant loaded = field->property(kLoadedText);
+    const bool changed = loaded.isValid() && field->text() != loaded.toString();
+    const QString style = changed ? QStringLiteral("color: #c04000") : QString();
+    // Setting a style sheet is costly even when it is the same one.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setToolTip(changed ? loadedHint(loaded.toString()) : QString());
+  }
+}
 
 }  // namespace
 
@@ -142,9 +190,24 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(widestText(f.maxLength, f.maxBytes, f.digitsOnly, f.japanese)) + 16);
     // textEdited fires only for typing, not for setText, so filling the screen from the store
     // leaves m_edited down.
-    connect(e, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      m_edited = true;
+      markChanges(this);
+    });
+    // Ctrl+R puts the loaded text back into the edit that has the focus. m_edited stays up, as the
+    // operator did type.
+    auto* putBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), e);
+    putBack->setContext(Qt::WidgetShortcut);
+    connect(putBack, &QShortcut::activated, this, [this, e] {
+      if (!putBackLoaded(e)) return;
+      markChanges(this);
+      showStatusCaption();
+    });
     this->*f.member = e;
-    grid->addWidget(new QLabel(f.label, this), row, 0);
+    // markChanges finds the label of an edit as the one whose buddy the edit is.
+    auto* label = new QLabel(f.label, this);
+    label->setBuddy(e);
+    grid->addWidget(label, row, 0);
     grid->addWidget(e, row, 1, Qt::AlignLeft);
     connect(e, &NavigatingEdit::keyPressed, this, [this, e](int ch) {
       // Key code 13 is Enter, which runs the field's own check, or the lookup for the ID, under
@@ -359,7 +422,10 @@
     // The loop takes each enumerator before All as an index into checks, so checks must stay in
     // that order. For example, a single-field request at step 4 runs only the address check.
     if (!all && static_cast<int>(which) != step) continue;
-    if (!checks[step]()) return false;
+    const bool accepted = checks[step]();
+    // The step may have rewritten or emptied its field, which textEdited does not report.
+    markChanges(this);
+    if (!accepted) return false;
     if (!all) return true;
   }
   return true;
@@ -407,7 +473,11 @@
   statusCaption->clear();
   consentLabel->clear();
   // The ID is not among the data fields. Callers that need it emptied clear it themselves.
-  for (NavigatingEdit* f : dataFields()) f->clear();
+  const std::array<NavigatingEdit*, 13> data = dataFields();
+  for (NavigatingEdit* f : data) f->clear();
+  // Without a loaded reader there is nothing a field could differ from.
+  forgetLoaded(data);
+  markChanges(this);
   messageLine->clear();
   saveButton->setEnabled(false);
   deleteButton->setEnabled(false);
@@ -451,6 +521,9 @@
   setText(remark2Edit, r.note2);
   setText(remark3Edit, r.note3);
   showStatusCaption();
+  // Taken from the edits and not from r, so that later texts are compared with what was shown.
+  rememberLoaded(dataFields());
+  markChanges(this);
   consentLabel->setText(Sjis::toQ(consentLine(ConsentStore(m_ctx.query).newest(r.id))));
 }
 
